A floating rate note carries its own discount margin, but Calculate cannot price relative to it. Any mode other than 0 or 1 takes the input as the complete margin, so a caller who wants the note's value some basis points above or below its own margin has to read the term and add the two.

Let mode 3 take the input as a spread over the note's discount margin, where zero prices the note at exactly that margin. The reported yield should be the resulting total margin. The other mode numbers, and the figures of CalculateAtValue, must keep their present meaning.

The constructor gives every note a DiscountMargin of 0.0 among its terms, next to the discount rate and the reset basis. In margin mode Calculate does not use that term. The branch for modes other than 0 and 1 passes input straight to CalculateDirtyPrice and then to CalculateAtValue, so the margin priced at is whatever the caller typed. A note that carries a margin of its own therefore gets no benefit from it here.

The practical need is a relative question: what is this note worth at its own margin, or five basis points wider? Today the caller has to call GetDiscountMargin, add the spread and pass the sum in a margin mode. That is easy to forget. A caller who passes only the spread gets a plausible but wrong price and no error, because a small number is a perfectly good margin.

I want a mode for this rather than a change to the existing margin mode. Adding the note's margin to the input whenever the mode is neither 0 nor 1 would silently move the price of every note with a non-zero DiscountMargin. I also reject a special input value, such as NaN meaning "use the note's own margin". It could express only the zero spread, and it would turn a failed upstream calculation into a believable price.

Mode 3 is the natural number, since 0 and 1 are taken and 2 is the number a caller would most likely use for a plain margin. Strictly, 3 is not free today, because the condition mode != 0 && mode != 1 sends it to the margin branch. The overlap is mild, though. With the constructor's DiscountMargin of 0.0, adding the term to the input gives back the input, so such a note prices in mode 3 as it does now. Only a note with a non-zero margin of its own sees a difference, and that difference is the one wanted.

With a fourth meaning, bare comparisons against numbers become hard to read. I prefer to translate the number once, in InputOfMode, into a small enum class that says what the input stands for. Its default case returns Margin, so 2, 7 or -1 are still read as a complete margin. Calculate then branches on the kind of input, and the numbers 0, 1 and 3 are given their meaning in a single switch.

The addition goes into a helper, WholeMargin, which returns GetDiscountMargin() + input for a spread and the input itself otherwise. Both margin kinds then share one branch: work out the margin, ask the calculator for the dirty price at it, and hand both to CalculateAtValue. It matters that the same variable goes to both calls. If the dirty price were computed at the total while CalculateAtValue still received input, the derivatives and the reported yield would belong to a different margin from the price.

Take a note whose DiscountMargin is 0.0025 and a call with mode 3 and input 0.0005. Under the present lines the note is priced at 0.0005, and 0.0005 is also what goes to CalculateAtValue as the margin. Under the new lines both calls receive 0.0030, apart from ordinary floating-point rounding. With input 0.0 the present lines price at a margin of zero, while the new ones price at 0.0025. The same inputs in mode 2 give 0.0005 and 0.0 both before and after.

A negative spread needs no special handling: -0.0010 on that note gives 0.0015. I add no bound on the total, because the margin branch places none on its input today, and whatever the calculator does with an extreme margin applies to the sum as well. The term is read at each pricing, so a note whose DiscountMargin is set again is priced over the new value without further bookkeeping.

CalculateAtValue must not learn about spreads. It receives a margin together with a dirty price that the caller has already valued at that margin, so adding the note's own margin there would break the pairing. The swap leg valuation passes it 0.0 along with a value it already holds, and the FRN engine passes its own margin with derivatives to match. Both depend on the margin being taken as given. Its comment should say that the margin is the total one, since Calculate now accepts both forms.

The two amount modes keep their arithmetic. The accrued interest is still asked for with reporting set to false before the split, and only the test that separates a clean amount from a dirty one is rewritten in terms of the input kind. The margin solved for in those modes remains a complete margin. A caller who wants to feed it back through mode 3 has to subtract the note's own margin first.

Two assumptions outside this code still have to be checked. The DiscountMargin term has to be in the same decimal unit as the input, which is probably so, since both are plain doubles described as margins. The calculator also must not add that term itself, or it would count twice. It takes the margin as an argument, so I expect it does not, but a look at its pricing routine should settle it. The public description of the modes probably deserves a mention of mode 3 at a later point.

A test should set a DiscountMargin of 0.0025 and require that mode 3 with 0.0005 fills the same record as mode 2 with the sum of the two, including the yield, derivatives and risk measures. It should also require that mode 3 with 0.0 matches mode 2 with 0.0025, and that a negative spread works the same way. A third case should use a freshly constructed margin of 0.0 and show that modes 2 and 3 agree. Finally, mode 2 and some other unassigned number should give equal results on the note with the non-zero margin, which would catch the spread leaking into the plain margin modes.

@@ -1,9 +1,9 @@
 /*
  * Prices a floating rate note by its discount margin. The setters fill the shared instrument
  * terms, which the calculators read back through the bond. Calculate takes a clean price, a dirty
- * price or a margin, has the calculator for the value date work out the missing figures, and
- * passes them to FillResult for the derivatives and risk measures. CalculateAtValue starts from a
- * margin and dirty price already known.
+ * price, a margin or a spread over the note's own discount margin, has the calculator for the
+ * value date work out the missing figures, and passes them to FillResult for the derivatives and
+ * risk measures. CalculateAtValue starts from a margin and dirty price already known.
  */
 #include "framework/legs/FRN.h"
 
@@ -20,6 +20,32 @@
 const char* const kSource = "FloatingRateNote";
 const char* const kNeedsFRNCalculator = "Error - an FRN must use an FRN Calculator";
 
+// What the input of Calculate stands for.
+enum class EFRNInput {
+    CleanAmount,
+    DirtyAmount,
+    // The whole discount margin, whatever margin the note itself carries.
+    Margin,
+    // A spread in the same unit, added to the note's own DiscountMargin term.
+    SpreadOverOwnMargin
+};
+
+// The one place a mode number is given its meaning. A number without a case of its own is read as
+// the whole margin, so a caller may pass 2 or any other unused number for that.
+EFRNInput InputOfMode(int32_t mode)
+{
+    switch (mode) {
+    case 0:
+        return EFRNInput::CleanAmount;
+    case 1:
+        return EFRNInput::DirtyAmount;
+    case 3:
+        return EFRNInput::SpreadOverOwnMargin;
+    default:
+        return EFRNInput::Margin;
+    }
+}
+
 template <class T>
 void RequireNotNull(const boost::shared_ptr<T>& p)
 {
@@ -38,6 +64,7 @@
     m_Terms.CouponMargin.reset(new CRate(0.0));
     m_Terms.DiscountRate.reset(new CRate(0.0));
     m_Terms.ResetBasis = CDaysBasisFactory::GetDaysBasis(Basis_Act_365F, LeapYear_BasisDefault);
+    // With no margin of its own, a note prices a spread over it just as it prices a whole margin.
     m_Terms.DiscountMargin = 0.0;
 }
 
@@ -99,6 +126,16 @@
     return *calculator;
 }
 
+// The margin to price at, for either kind of margin input. The note's own margin is read at each
+// pricing, so setting it again moves the next one. An own margin of 0.0025 with a spread of 0.0005
+// prices at 0.003; a negative spread prices below the note's own margin.
+double WholeMargin(const CFRN& note, EFRNInput kind, double input)
+{
+    if (kind == EFRNInput::SpreadOverOwnMargin)
+        return note.GetDiscountMargin() + input;
+    return input;
+}
+
 // The figures of a price, accrued amount and margin; the derivatives worked out unless given.
 void FillResult(BondPriceResult& result, IFRNCalculator& calculator, const CFRN* note, const CTamberDate& A,
                 const CTamberDate& B, double clean, double dirty, double accrued, double margin,
@@ -126,15 +163,18 @@
     IFRNCalculator& calculator = RunningCalculator(*this, valueDate);
     const CTamberDate& A = valueDate;
     const CTamberDate& B = settlementDate;
-    // In any other mode the input is the margin itself, and no solve is needed.
-    if (mode != 0 && mode != 1) {
-        const double dirty = calculator.CalculateDirtyPrice(this, input, A, B);
-        CalculateAtValue(result, A, B, input, dirty);
+    const EFRNInput kind = InputOfMode(mode);
+    // Either margin input comes down to one whole margin, and no solve is needed. The price, its
+    // derivatives and the reported yield all belong to that margin, never to the bare spread.
+    if (kind == EFRNInput::Margin || kind == EFRNInput::SpreadOverOwnMargin) {
+        const double whole = WholeMargin(*this, kind, input);
+        const double dirty = calculator.CalculateDirtyPrice(this, whole, A, B);
+        CalculateAtValue(result, A, B, whole, dirty);
         return;
     }
     const double a0 = calculator.CalculateAccruedInterest(this, B, false);
     double clean, dirty, accrued, margin;
-    if (mode == 0) {
+    if (kind == EFRNInput::CleanAmount) {
         clean = input;
         margin = calculator.CalculateDiscountMargin(this, clean, a0, A, B);
         // The dirty price comes from the solved margin, not from clean plus a0, and accrued is
@@ -153,8 +193,9 @@
     FillResult(result, calculator, this, A, B, clean, dirty, accrued, margin);
 }
 
-// The margin and dirty price must belong together: neither is checked against the other. Null
-// derivatives are worked out in FillResult.
+// The margin and dirty price must belong together: neither is checked against the other. The
+// margin is the whole one the dirty price was valued at, so the note's own DiscountMargin is not
+// added here. Null derivatives are worked out in FillResult.
 void CFRN::CalculateAtValue(BondPriceResult& result, const CTamberDate& valueDate, const CTamberDate& settlementDate,
                             double margin, double dirty, const TPriceDerivatives* derivatives) const
 {
